When a shader stage fails to compile, GLShaderLibrary::make gives up at that stage, so a mistake made in several stages of Shaders.glsl has to be found one start at a time. The line numbers in the compiler's log are also counted from the start of the section, not of the file, so they point at the wrong place in an editor. For our GLSL 3.30 stages, one failed make should report every stage the compiler rejects, with line numbers that match Shaders.glsl. A single failure keeps its payload form, and what sections returns stays the same.

The compiling loop in make takes the sections in the order of the map, hands each text to glShaderSource as it stands, and returns a shaderCompilationFailed error as soon as GL_COMPILE_STATUS is not GL_TRUE. That is correct as a verdict, but it is poor as a report. Two things that whoever edits the shaders needs are lost: which other stages are broken, and where in the source the broken line is.

The second loss comes from sections. It drops the marker line and builds each text from the lines after it, so the compiler counts from 1 at the top of every section. Nothing records where a section started, so nobody downstream can add the offset back. The reader of the log has to find the marker and do the sum by hand.

Take a source whose line 40 is //@terminal_color_fragment, whose line 41 is #version 330 core, and which uses an undeclared name on line 45. The section text starts at line 41, so the bad line is its fifth, and a compiler that follows the usual counting reports line 5 today. If terminal_text_vertex further down has the same mistake, today's payload does not mention it at all, because terminal_color_fragment sorts first and make returns there.

I could rewrite the numbers in the log after the fact, but the format of glGetShaderInfoLog is up to the driver, and parsing every variant is a losing game. GLSL has a directive for exactly this purpose, #line, and it leaves the arithmetic to the compiler. The log text then needs no interpretation from me.

The directive cannot simply go first, because only comments and white space may precede #version. So I look for the section's first line that starts with #version once trimmed, and put the directive right after it. In the example that line is number 41, so the directive reads #line 42, the line after it counts as 42, and the undeclared name is reported on line 45, which is where an editor shows it.

The meaning of the number depends on the language version. From GLSL 3.30 on, #line names the line that follows the directive, while earlier versions count one further. The functions object here is QOpenGLFunctions_3_3_Core, and the stages are probably all written for 330, so I use the 3.30 meaning and say so in a comment. A stage declared as 150 would be reported one line too high, which is still closer than a count from the section's start.

Passing three strings to glShaderSource, with the directive as the middle one, looks tempting because it avoids building a new text. However, GLSL numbers source strings separately, and line counts can start again with each string, so a directive in one string might not carry over to the next. One joined string avoids that doubt, and the cost is a copy of a small text per stage at start-up.

To write the directive I need the starting line, and sections returns a map of plain strings. It is a public static function whose signature belongs to the header, and callers may rely on its texts being exact, so I do not want a directive to appear in its result. I therefore turn the present loop into an internal cutSections, which returns a Section holding the text and firstLine, and sections becomes a thin wrapper that copies out the texts. There is still only one parser for the marker syntax.

The parsing rules have to survive that move. Text before the first marker is still ignored because current is null until then. A repeated name still starts over: assigning a fresh Section resets the text as clear does now, and it also replaces firstLine, so the numbers belong to the last occurrence, which is the one that gets compiled. Carriage returns stay in the text, and trimmed copes with blanks before #version.

A section without a #version line gets no directive, since without one the older counting rule would apply. An empty section stays an empty string. Otherwise the rebuilt text matches the section line for line apart from the directive, because every line in it already ends with a newline.

For the first loss, make collects failures instead of returning at once. Each rejected stage adds its name, a colon and the trimmed log, and entries are separated by a newline. With one broken stage the payload has the same form as now; with the two from the example it starts with terminal_color_fragment and continues with terminal_text_vertex on a new line. The error kind does not change, but a caller that shows the payload may now get more text, so that is a visible difference.

A zero from glCreateShader is a different matter. It says something about the context rather than about the source, so the remaining stages would most likely fail in the same way and only repeat the message. I record it with its present wording and leave the loop. Any compile errors gathered before it are still reported, and when it is the only failure the payload is what it is today.

The failure check has to come before the loop over requiredFunctions. A rejected shader is already stored in stages_ by then, so library->function would return a non-zero name for it, and the missing-function check would let a broken library through. Storing before compiling remains right for the reason its comment gives: the destructor deletes the failed objects too, and now there can be several of them. I also move the compile and log-reading calls into a small function that returns an optional log, since the loop body otherwise mixes driver calls with the decision whether to go on. The comment at the head of the file describes stopping at the first failure, so it needs to say how the compiling step differs.

A test with a current context should use a source with two broken stages and check that the payload names both, in name order, under shaderCompilationFailed. A second one should place an error on a known line well below the first marker and look for that line number in the log, with some tolerance for the driver's format. Without any context, a test can pin that sections returns texts free of #line and that a repeated name keeps only its last text. The sources that compile today should still compile, because a #line directive directly after #version is valid and changes only the numbering.

@@ -1,8 +1,9 @@
 /*
  * Finds the shader source, cuts it into named sections and compiles the vertex and fragment ones.
- * make runs these steps in order and stops at the first failure; objects already created are then
- * released by the library's destructor. The root list is shared static state without a lock, so
- * set the roots before calling make, not alongside it.
+ * make runs these steps in order and stops at the first one that fails, but the compiling step
+ * reports all the stages the compiler rejects together, with the line numbers of the whole source.
+ * Objects already created are then released by the library's destructor. The root list is shared
+ * static state without a lock, so set the roots before calling make, not alongside it.
  */
 #include "OndrelView/GL/Device/GLShaderLibrary.h"
 
@@ -44,6 +45,48 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// A section's text and the line of the whole source that it begins on, counted from 1.
+struct Section {
+    std::string text;
+    int firstLine = 1;
+};
+
+// The section's text with a #line directive after its #version line, so that the compiler counts
+// lines as the whole source does. The directive cannot go first, because only comments and blanks
+// may precede #version; a section without that line is left as it is.
+std::string numberedAsInSource(const Section& section) {
+    std::istringstream lines(section.text);
+    std::string numbered;
+    std::string line;
+    bool placed = false;
+    for (int number = section.firstLine; std::getline(lines, line); ++number) {
+        numbered += line + "\n";
+        if (placed || trimmed(line).rfind("#version", 0) != 0) continue;
+        // From GLSL 3.30 on, the directive gives the number of the line that follows it.
+        numbered += "#line " + std::to_string(number + 1) + "\n";
+        placed = true;
+    }
+    return numbered;
+}
+
+// Compiles the text into the shader. Gives the compiler's log when it is rejected, otherwise nothing.
+std::optional<std::string> compile(QOpenGLFunctions_3_3_Core& gl, GLuint shader, const std::string& text) {
+    const char* code = text.c_str();
+    gl.glShaderSource(shader, 1, &code, nullptr);
+    gl.glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return std::nullopt;
+    GLint length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte is reserved even when the driver reports no log; the text is then cut at
+    // its first null.
+    std::string log(size_t(std::max(length, 1)), '\0');
+    gl.glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    return trimmed(log);
+}
+
 } // namespace
 
 const std::vector<QString>& GLShaderLibrary::resourceRoots() { return roots(); }
@@ -65,22 +108,28 @@
 
 // A line starting with //@ opens a section named by the rest of that line. Text before the first
 // marker is dropped, and a repeated name starts over, so the last one wins.
-std::map<std::string, std::string> GLShaderLibrary::sections(const std::string& source) {
-    std::map<std::string, std::string> found;
+static std::map<std::string, Section> cutSections(const std::string& source) {
+    std::map<std::string, Section> found;
     std::istringstream lines(source);
     std::string line;
-    std::string* current = nullptr;
-    while (std::getline(lines, line)) {
+    Section* current = nullptr;
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("//@", 0) == 0) {
             // The pointer stays valid as sections are added, because inserting into a std::map
             // does not move its elements.
             current = &found[trimmed(line.substr(3))];
-            current->clear();
+            *current = Section{std::string(), number + 1};
             continue;
         }
-        if (current) *current += line + "\n";
+        if (current) current->text += line + "\n";
     }
     return found;
+}
+
+std::map<std::string, std::string> GLShaderLibrary::sections(const std::string& source) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, section] : cutSections(source)) texts[name] = section.text;
+    return texts;
 }
 
 GLResult<std::unique_ptr<GLShaderLibrary>> GLShaderLibrary::make(OpenGLDevice& device) {
@@ -88,31 +137,27 @@
     if (!source) return GLError::make(GLError::Kind::shaderSourceMissing, "GL/Shaders");
     QOpenGLFunctions_3_3_Core& gl = device.gl();
     std::unique_ptr<GLShaderLibrary> library(new GLShaderLibrary(device));
-    for (const auto& [name, text] : sections(*source)) {
+    // One entry for each stage that failed, separated by newlines.
+    std::string failures;
+    const auto fail = [&failures](const std::string& entry) { failures += (failures.empty() ? "" : "\n") + entry; };
+    for (const auto& [name, section] : cutSections(*source)) {
         const bool vertex = endsWith(name, "_vertex");
         // The fragment marker may stand anywhere in the name, since terminal_text_fragment_gray
         // has a suffix after it. Sections of neither sort are skipped without an error.
         if (!vertex && name.find("_fragment") == std::string::npos) continue;
         const GLuint shader = gl.glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-        if (shader == 0) return GLError::make(GLError::Kind::shaderCompilationFailed, "no shader object for " + name);
+        if (shader == 0) {
+            // This is the context's fault, not the source's, so the other stages are not tried.
+            fail("no shader object for " + name);
+            break;
+        }
         // Stored before compiling, so that the destructor also deletes a shader whose compilation
         // fails.
         library->stages_[name] = shader;
-        const char* code = text.c_str();
-        gl.glShaderSource(shader, 1, &code, nullptr);
-        gl.glCompileShader(shader);
-        GLint compiled = GL_FALSE;
-        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (compiled == GL_TRUE) continue;
-        GLint length = 0;
-        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte is reserved even when the driver reports no log; the text is then cut
-        // at its first null.
-        std::string log(size_t(std::max(length, 1)), '\0');
-        gl.glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-        return GLError::make(GLError::Kind::shaderCompilationFailed, name + ": " + trimmed(log));
+        if (const auto log = compile(gl, shader, numberedAsInSource(section))) fail(name + ": " + *log);
     }
+    // Checked before the required names, because a rejected shader is stored under its name too.
+    if (!failures.empty()) return GLError::make(GLError::Kind::shaderCompilationFailed, failures);
     for (const char* name : requiredFunctions) {
         if (library->function(name) != 0) continue;
         // The payload lists all the required names, not just the one that was not found.
